bench_replay documents its command line as `[lines] [runs] [--window-only]`, but it honours the flag only as the third argument. Given alone, or after the line count only, the flag is read as a number: the sparse file is still replayed, and the log shrinks to 8 lines or the runs drop to one. A count such as `1e6` is also cut short silently. The flag should work in any position, with omitted counts keeping their defaults. Any argument that is not a whole number or the flag, and any third number, should end the program with a usage message and status 1.

The usage line puts lines, runs and `--window-only` each in its own brackets, so a reader takes each of them to be optional independently of the others. The code in `main` does not work that way. It reads `argv[1]` as the line count and `argv[2]` as the run count, and it compares only `argv[3]` with the flag. The flag therefore takes effect only when both numbers come before it.

What makes this harmful is that a misplaced flag does not fail, because `std::atoi` turns it into a number. For `bench_replay --window-only`, `std::atoi` returns 0 and `std::max(8, 0)` sets `lines` to 8. `runs` stays at 3, and `windowOnly` is false because `argc` is 2. The user asked for the default log without the sparse file and gets the sparse file plus an 8-line log. For `bench_replay 200000 --window-only`, the line count is right, but `runs` becomes `std::max(1, 0)`, which is 1, and the sparse file is replayed again.

The same conversion hides plain mistakes. `std::atoi("1e6")` stops at the letter and returns 1, so `lines` becomes 8 where the user meant a million. A benchmark that goes on to print figures for a log of the wrong size is worse than one that stops, because nothing in the figures would tell the user that they come from 8 lines.

I move the reading of the arguments into one function, `readOptions`, which goes through them in order. The flag is recognised wherever it stands and does not use up a position. The first number is the line count and the second is the run count. With that, `bench_replay --window-only` gives 1000000 lines, 3 runs and no sparse file, and `bench_replay 200000 --window-only` gives 200000 lines, 3 runs and no sparse file. `1e6` is refused with a message that names it.

A smaller fix would be to compare every argument with the flag and leave the two `std::atoi` calls as they are. That would set `windowOnly` correctly, but the flag would still be converted to 0 as a line count or a run count, so the log would still shrink to 8 lines. The position of a number has to be counted among the numbers alone, and that calls for a loop. `QCommandLineParser` would also do the job, but it brings its own help handling and error texts for one flag and two numbers, which is more than this program needs.

For the conversion I use `QByteArray::toInt` with its `ok` result. It rejects trailing characters, an empty argument and a value outside the range of `int`, and these are the cases that `std::atoi` either accepts silently or leaves undefined. A value that converts but is too small is a different matter. Today a line count below 8 is raised to 8 and a run count below 1 is raised to 1, and someone may rely on passing a tiny count for a quick check. I keep both minimums exactly as they are, so `bench_replay 4 0 --window-only` still means 8 lines and one run.

The point at which the arguments are read matters too. The present lines come after `QApplication app(argc, argv)`, which removes the options that Qt itself understands from `argc` and `argv`. I keep the reading there, because a strict reader placed before it would refuse a Qt option that works today. The cost is that a wrong argument is noticed only once the application exists, which is acceptable for a benchmark and still comes before any file is written to `dir`.

Some command lines that run today will now be refused. A third number, or an unknown word after the flag, is ignored at present and will end the program with status 1. I think that is right, since an ignored argument is the same silent misreading in another form. The documented full form, two numbers followed by the flag, gives the same values as before, and so do one number, two numbers and no arguments at all. Repeating the flag is harmless.

The rest of `main` should not have to know about any of this. I keep the local names `lines`, `runs` and `windowOnly` and fill them from the result, so the `if (!windowOnly)` block just below reads as it did. The function returns a `std::optional`, which needs its header, and an empty result makes `main` return 1. The message goes to stderr, so stdout stays free for the figures. The usage comment at the top of the file now also states the defaults, the minimums and the refusal.

A check of this should pin down the flag alone, the flag before, between and after the numbers, and the full form that works today. It should also cover the refusals: `1e6`, an empty argument, a misspelt flag and a third number, each with status 1 and nothing on stdout. Small counts being raised to 8 lines and one run deserves a case of its own, since that behaviour is easy to lose when the conversion becomes strict.

@@ -20,6 +20,10 @@
 // Each run's figures come as name (median), name_min and name_max, on a visible X display (the
 // program starts itself under xvfb-run when no DISPLAY is set).
 // Usage: bench_replay [lines] [runs] [--window-only]
+//   lines          lines of the log, 1000000 unless given, at least 8
+//   runs           runs the figures are taken over, 3 unless given, at least 1
+//   --window-only  leaves out the sparse file; it may stand before, between or after the numbers
+// Any other argument ends the program with status 1 before anything is measured.
 #include "appsetup.h"
 #include "logpane.h"
 #include "mainwindow.h"
@@ -49,6 +53,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -68,6 +73,45 @@
     figure(name.c_str(), runs[runs.size() / 2], unit);
     figure((name + "_min").c_str(), runs.front(), unit);
     figure((name + "_max").c_str(), runs.back(), unit);
+}
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int lines = 1000000;
+    int runs = 3;
+    // Leaves out the sparse file.
+    bool windowOnly = false;
+};
+
+// Reads the command line: the first number is the lines, the second the runs, and the flag may
+// stand anywhere among them. Nothing, with the reason on stderr, when an argument is neither
+// the flag nor a whole number, or is a number too many.
+std::optional<BenchOptions> readOptions(int argc, char *argv[])
+{
+    BenchOptions options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--window-only") == 0) {
+            options.windowOnly = true;
+            continue;
+        }
+        bool ok = false;
+        const int number = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || numbers == 2) {
+            std::fprintf(stderr,
+                         "bench_replay: unexpected argument \"%s\"\n"
+                         "Usage: bench_replay [lines] [runs] [--window-only]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        if (numbers == 0)
+            options.lines = std::max(8, number);
+        else
+            options.runs = std::max(1, number);
+        ++numbers;
+    }
+    return options;
 }
 
 // The text of the log's line i, after its stamp.
@@ -262,10 +306,13 @@
     QApplication app(argc, argv);
     setUpApplication(app);
 
-    const int lines = argc > 1 ? std::max(8, std::atoi(argv[1])) : 1000000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    // --window-only leaves out the sparse file.
-    const bool windowOnly = argc > 3 && qstrcmp(argv[3], "--window-only") == 0;
+    // Read after QApplication has taken Qt's own options out of the arguments.
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int lines = options->lines;
+    const int runs = options->runs;
+    const bool windowOnly = options->windowOnly;
     QTemporaryDir dir;
     if (!windowOnly) {
         // First, before anything else has raised the peak: nothing of a huge file is held
